A lyric row that stays in view keeps each blurred variant made of it, up to 32. For a wide wrapped line on a high-density screen that adds up to tens of megabytes per row. The blurs themselves also pile up, because those computed for an earlier display scale are never dropped.

Hold a row's variants to about 8 MiB, letting go first of those farthest from the blur being made, and keep only blurs that fit the current scale. Small rows should keep every variant. The picture must not change; blurCount() may rise when a row returns to a released blur.

The blur passed to image() is rounded to quarter points and clamped to 8 points, so a row has at most 32 blurred variants. Each one is an image of its own in entry.blurred. Nothing in this part of image() removes a variant when another is made, so a row whose blur moves gradually through its range collects one image per quarter point it passes.

The count is bounded, but the bytes are not bounded in any useful way. Suppose the part reached by the blur is 1600 by 300 pixels, which is plausible for a wrapped line at scale 2. At four bytes per pixel that is 1,920,000 bytes, and 32 of them come to 61,440,000 bytes for a single row. Several such rows can be in view together, and most of those variants are only steps the blur has passed through.

The second source of growth is m_gaussians, which is keyed by the deviation in pixels, that is, the blur multiplied by the scale. At one scale it holds at most 32 entries. When the scale changes, the deviations change too, and the entries for the old scale stay. A GaussianBlur is not a trivial object either: it keeps scratch buffers between calls, including the picture between its two passes.

For the variants I want a limit in bytes, not a smaller count. A small row costs little: with a part of 300 by 60 pixels, a variant takes 72,000 bytes and all 32 take 2,304,000, so there is no reason to blur any of them twice. A count low enough to help the wide row would penalise the small one for nothing. With 8 MiB per row, the small row keeps everything, and the wide row from my example keeps four variants, 7,680,000 bytes in total.

Next comes the question of which variant to release. A least-recently-used order would need a mark on each variant, and the variant type has no field for one. The map offers a good substitute, because it is ordered by quarters. If the blur changes gradually, the steps closest to the requested one are the likeliest to be needed next. The farthest one is always at one end of the map, so comparing the first and last keys is enough. On a tie I release the larger blur, since its part reaches at least as far and so frees at least as many bytes.

Take the wide row with its blur falling from 8 points, and treat the parts as equal in size for simplicity. Quarters 32, 31, 30 and 29 fit. When 28 is requested, the total would be 9,600,000 bytes, which is more than 8,388,608. Today all five stay. With the limit, 32 is released, because it is four steps away while 29 is only one, and the row holds 31 down to 28. If the row later goes back to 8 points, that variant is made again and m_blurs goes up by one more than it does today.

The release has to happen before the new pixels are taken from m_pool. The released image then goes to the pool first and may serve as the spare for the new variant, when the pool accepts it and the sizes match. It also means the new variant is not in the map while I search for the farthest one, so it can never be the one released. Returning a pointer to the found image therefore stays safe.

A single variant may be larger than the whole limit. The loop stops once the map is empty, and the variant is made regardless, because the caller needs a picture to draw. In that case the row holds exactly one variant, which is the least it can hold while blurred. A row without ink still gets its cleared 1 by 1 image; I compute that size once and use it both for the byte count and for the request to the pool.

For the blurs I considered the same farthest-first rule with a count of 32, but it fits badly. Entries from an old scale would lie between the new ones, and the rule would release useful entries at the ends before the stale ones in the middle. It is more precise to ask whether a deviation is one of the steps at the current scale. I recover the nearest quarter count, compute the deviation from it with the same formula that produced the key, and compare the two for equality. Because the formula is shared, the exact comparison of doubles is sound.

As an example, a blur of 1.25 points at scale 1 gives the deviation 1.25. At scale 2 the nearest step is 3 quarters, which gives 1.5, so that entry is dropped. The deviation 2.5 was 10 quarters at scale 1 and is 5 quarters at scale 2, so it is kept and reused. The check runs only when a new blur has to be built, so the usual lookup costs nothing extra, and m_gaussians holds at most 32 entries once the new one is in. If one view alternated between two scales, some blurs would be rebuilt on each switch; I expect a view to have one scale at a time, and rebuilding costs time but does not alter the result.

Both helpers for the variants have to be templates, because the image type is private to LyricRowImages and a free function cannot name it. Deducing the map type avoids that without touching the class. The limits become named constants beside them, and the clamp uses the same 32 steps as the scale check, so the two cannot drift apart.

A test should pin down three things through blurCount(). A small row taken through every quarter point twice should count 32 blurs in total. A wide row with ink across its width should count more on the second pass. In both cases, asking twice in a row for the same blur should add nothing the second time. Comparing the image after a release with the one first made for that blur would confirm that the picture is identical.

@@ -2,7 +2,9 @@
  * Caches each row's painted image and its blurred variants, painting again only when something the
  * picture depends on has changed. A paint asks image() for each row it shows, which marks the
  * entry as used; trim() then frees what went unused and clears the marks for the next round. Pixel
- * buffers circulate through one pool shared by sharp images and variants.
+ * buffers circulate through one pool shared by sharp images and variants. While a row stays in
+ * view its variants are held to a number of bytes, the ones farthest from the blur being made
+ * going first, and building a blur drops those that belong to another scale.
  */
 #include "LyricRowImages.h"
 
@@ -12,12 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace vt {
 
 namespace {
 
 using Row = LyricsDocument::Row;
+
+// The widest blur, 8 points, in quarter points.
+constexpr int widestQuarters = 32;
+
+// What the blurred variants of one row may hold together. A part of 1600 by 300 pixels takes
+// 1.92 million bytes, so four of that size fit; a small row keeps all its variants.
+constexpr qsizetype variantBytes = 8 * 1024 * 1024;
+
+// The deviation in pixels of a blur of `quarters` quarter points.
+double deviationOf(int quarters, qreal scale)
+{
+    return quarters / 4.0 * scale;
+}
+
+// Whether some blur at `scale` has this deviation. The keys come from deviationOf(), so computing
+// the nearest step again gives the very same number or the deviation is of another scale.
+bool isStepAt(double deviation, qreal scale)
+{
+    const long quarters = std::lround(deviation / scale * 4);
+    return quarters <= widestQuarters && deviationOf(int(quarters), scale) == deviation;
+}
+
+// Templates, since the type of a variant is private to the cache.
+template <typename Variants>
+qsizetype bytesOf(const Variants& variants)
+{
+    qsizetype bytes = 0;
+    for (const auto& [quarters, variant] : variants) {
+        bytes += variant.image.sizeInBytes();
+    }
+    return bytes;
+}
+
+// The variant farthest from `quarters`, of at least one: the map is ordered, so it is the first or
+// the last. Of two equally far the more blurred one is taken, its part being no smaller.
+template <typename Variants>
+typename Variants::iterator farthestFrom(Variants& variants, int quarters)
+{
+    const auto first = variants.begin();
+    const auto last = std::prev(variants.end());
+    return quarters - first->first > last->first - quarters ? first : last;
+}
 
 } // namespace
 
@@ -69,15 +116,18 @@
         painter.end();
         entry.ink = LyricRowBlur::ink(entry.sharp);
     }
-    // Rounding to quarter points bounds the variants of a row to 32. A blur of 1.3 becomes 5
-    // quarters, 1.25 points or 2.5 pixels at scale 2; below 0.125 the sharp image is shown.
-    const int quarters = int(std::lround(std::clamp(blur, 0.0, 8.0) * 4));
+    // Rounding to quarter points bounds the variants of a row to 32, and variantBytes holds a large
+    // row to fewer. A blur of 1.3 becomes 5 quarters, 1.25 points or 2.5 pixels at scale 2; below
+    // 0.125 the sharp image is shown.
+    const int quarters = int(std::lround(std::clamp(blur, 0.0, widestQuarters / 4.0) * 4));
     if (quarters == 0) {
         return {&entry.sharp, entry.margin, QPoint(), entry.ink};
     }
-    const double deviation = quarters / 4.0 * scale;
+    const double deviation = deviationOf(quarters, scale);
     auto gaussian = m_gaussians.find(deviation);
     if (gaussian == m_gaussians.end()) {
+        // Each blur keeps scratch pixels, so those of an earlier scale are not left behind.
+        std::erase_if(m_gaussians, [scale](const auto& kept) { return !isStepAt(kept.first, scale); });
         gaussian = m_gaussians.emplace(deviation, GaussianBlur(deviation)).first;
     }
     // The blur spreads the ink by its reach and no farther: only that part
@@ -87,7 +137,18 @@
         const QRect part = LyricRowBlur::reachedBy(entry.sharp, entry.ink, gaussian->second);
         // A row without ink still gets a cleared 1 by 1 image, so that the caller receives an
         // image to point at and the variant is found next time.
-        Image::Variant variant{m_pool.take(part.isEmpty() ? QSize(1, 1) : part.size()), part.topLeft()};
+        const QSize pixels = part.isEmpty() ? QSize(1, 1) : part.size();
+        // Room is made before the pixels are taken, so that a released variant can be the spare
+        // the new one is made in. A variant over the limit by itself is made all the same.
+        const qsizetype needed = qsizetype(pixels.width()) * pixels.height() * (entry.sharp.depth() / 8);
+        qsizetype held = bytesOf(entry.blurred);
+        while (!entry.blurred.empty() && held + needed > variantBytes) {
+            const auto farthest = farthestFrom(entry.blurred, quarters);
+            held -= farthest->second.image.sizeInBytes();
+            m_pool.give(std::move(farthest->second.image));
+            entry.blurred.erase(farthest);
+        }
+        Image::Variant variant{m_pool.take(pixels), part.topLeft()};
         if (part.isEmpty()) {
             variant.image.fill(Qt::transparent);
         }
